The routines that answer identity and interface queries for a child device repeat the same work. Several allocate a pool block, check it, fill it and store it in the IRP's Information by hand. The three interface routines each check the caller's size and fill in the same leading fields, while the reference that an interface needs is taken elsewhere. A fix to one copy can easily miss the others. Please remove this duplication so each rule is stated once. Statuses, contents, sizes, pool types, pool tags and reference counts must stay as they are.

Two patterns repeat through these routines. The first is answering an IRP with a pool block: allocate it, return STATUS_INSUFFICIENT_RESOURCES if the allocation fails, fill it, cast the pointer into IoStatus.Information and return STATUS_SUCCESS. AnswerCopy already does this for the id multi-strings. The BusQueryInstanceID case, PdoQueryDeviceText and PdoQueryBusInformation each do it again by hand.

The second pattern is handing out an interface. LocationInterface, BusInterface and PrivateInterface each compare QueryInterface.Size with the record size, then set Size, Version, the context, InterfaceReference and InterfaceDereference. None of them takes the reference that the record stands for. PdoQueryInterface does that afterwards, by checking a status variable. The rule that a handed-out record holds a reference is therefore separated from the code that fills the record.

For the first pattern, AnswerCopy is the natural base, and only its parameter types and fixed pool type limit it. It takes a const WCHAR pointer, and it has no way to pass a pool type even though PoolCopy accepts one. I change the source to const void and add a pool type that defaults to NonPagedPoolNx. The two id calls then compile as they stand and still get non-paged memory.

The instance id and the bus information are computed, not copied from the child. I considered a helper that only stores an already filled block, but each caller would still need its own null check before writing into the allocation. Building both values on the stack and passing them to AnswerCopy removes that check from the callers. Both values are small, so the stack cost is negligible.

The instance id keeps its full size of kInstanceIdChars characters. AllocatePool returns zeroed memory, so today the characters after the four digits are zero. The local array is zero-initialised and copied whole, so the terminator and the tail are the same. Copying only the digits would lose both, and a test should check the character after the last digit.

The digit loop can also be simpler. Today it splits ChildKey into two bytes and writes two digits per byte. For key 0x0203 the bytes are 0x02 and 0x03, which gives "0203". The new loop shifts by 12, 8, 4 and 0 and masks with 0xF, which gives the digits 0, 2, 0 and 3. For key 0x12345 both forms drop the high bits and give "2345".

PdoQueryDeviceText has to keep its own check before the copy. When the child has no text, it returns the IRP's existing status, whereas AnswerCopy returns STATUS_INVALID_DEVICE_REQUEST for a null or empty source. With the check still in front, AnswerCopy only receives a real text there, and the difference stays hidden from the caller. It passes PagedPool explicitly, as the present copy does.

PdoQueryBusInformation also stays in paged pool with the kTagChild tag. For ChildKey 0x0203 the BusNumber is 2 both before and after. PNP_BUS_INFORMATION is 24 bytes, made of a 16-byte GUID and two 4-byte fields, so copying the whole record carries no padding.

PdoGetLocationString is not an IRP answer, so AnswerCopy does not suit it, but it does repeat the allocate-and-copy step of PoolCopy. It uses the tag kTagLocation, and when LocationText is null it still returns a zeroed block. I therefore give PoolCopy a tag parameter and let a null source leave the block zeroed. AnswerCopy rejects a null source before it calls PoolCopy, so this tolerance affects only the location string.

For the interfaces I use a small template, HandOut, which takes the record and the number of bytes to hand out. A cast to the common INTERFACE type looks tempting, but StationChildInterface is packed: its context follows the two USHORT fields directly, while INTERFACE aligns it. Assigning the members through the record's real type respects both layouts. The bus record calls its context BusContext and the other two call it Context, so each routine sets that one field itself.

Version checks stay with the routines because they really differ. LocationInterface accepts any version and echoes it, PrivateInterface accepts only kStationChildInterfaceVersion, and BusInterface must check its bound before it indexes kBusInterfaceSizes. HandOut then applies the size check once. Each refusal is STATUS_INVALID_PARAMETER today, so splitting a combined condition does not change which status comes back.

Take a version 1 bus request, whose record is 72 bytes. With a Size of 71, the present condition refuses it. In the new code the version passes, the V3 record is prepared on the stack, and HandOut refuses it before writing to the caller's buffer. With a Size of 72, both forms set the record's Size to 72 and copy exactly 72 bytes, so the members that belong to later versions do not reach the caller.

Taking the reference inside HandOut, after the copy, keeps today's order and makes it part of a successful hand-out. PdoQueryInterface can then return each routine's result directly, and an unknown GUID still returns the IRP's status without touching the count. The one difference in memory is in the location record. It is now copied from a local instead of being written field by field, so the four unnamed padding bytes after Version are written too. They lie within the size the caller has supplied and carry no meaning.

Tests should pin the behaviour at these boundaries. For each interface, a buffer one byte short should return STATUS_INVALID_PARAMETER, stay unwritten and leave the reference count alone, while an exact buffer should raise the count by one. A version 1 bus request in a larger buffer should leave the bytes past 72 untouched. The id, text and bus information answers should keep their contents and pool types, and a failed allocation should still return STATUS_INSUFFICIENT_RESOURCES with Information unset.

@@ -35,19 +35,19 @@
 // ChildPdoExtension.
 ChildPdoExtension* Child(PVOID context) { return static_cast<ChildPdoExtension*>(context); }
 
-// |size| is in bytes, not characters; returns null when the pool is exhausted, leaving the caller
-// to report it.
-WCHAR* PoolCopy(const WCHAR* text, ULONG size, POOL_TYPE type = NonPagedPoolNx) {
-  auto* p = static_cast<WCHAR*>(AllocatePool(type, size, kTagChild));
-  if (p) std::memcpy(p, text, size);
+// |size| is in bytes, not characters. A null |data| leaves the block zeroed, as AllocatePool gives
+// it. Returns null when the pool is exhausted, leaving the caller to report it.
+PVOID PoolCopy(const void* data, ULONG size, POOL_TYPE type, ULONG tag) {
+  PVOID p = AllocatePool(type, size, tag);
+  if (p && data) std::memcpy(p, data, size);
   return p;
 }
 
-// A missing or empty text fails the request instead of answering with an empty string; on success
-// the caller's IRP carries the pool copy in Information.
-NTSTATUS AnswerCopy(IRP* irp, const WCHAR* text, ULONG size) {
-  if (!text || !size) return STATUS_INVALID_DEVICE_REQUEST;
-  WCHAR* copy = PoolCopy(text, size);
+// Answers |irp| with a pool copy of |size| bytes of |data|, carried in Information. Missing or
+// empty data fails the request instead of answering with an empty block.
+NTSTATUS AnswerCopy(IRP* irp, const void* data, ULONG size, POOL_TYPE type = NonPagedPoolNx) {
+  if (!data || !size) return STATUS_INVALID_DEVICE_REQUEST;
+  PVOID copy = PoolCopy(data, size, type, kTagChild);
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(copy);
   return STATUS_SUCCESS;
@@ -100,18 +100,30 @@
   return STATUS_SUCCESS;
 }
 
-// The version is echoed back as the caller gave it; only the size is checked.
+// Hands the first |size| bytes of |record| to the caller of QUERY_INTERFACE, or refuses a buffer
+// smaller than that. Fills in the leading fields the interfaces share, except the context, which
+// the records name differently and the caller sets. The requested version is echoed back, so a
+// routine that accepts only some versions checks it first.
+template <typename Record>
+NTSTATUS HandOut(ChildPdoExtension* child, IO_STACK_LOCATION* st, Record& record, USHORT size) {
+  if (st->Parameters.QueryInterface.Size < size) return STATUS_INVALID_PARAMETER;
+  record.Size = size;
+  record.Version = st->Parameters.QueryInterface.Version;
+  record.InterfaceReference = ChildInterfaceReference;
+  record.InterfaceDereference = ChildInterfaceDereference;
+  std::memcpy(st->Parameters.QueryInterface.Interface, &record, size);
+  // Each interface handed out holds one interface reference, which also raises LifeReferences. The
+  // child's memory therefore stays until the holder calls InterfaceDereference.
+  ChildInterfaceReference(child);
+  return STATUS_SUCCESS;
+}
+
+// Any version is accepted; only the size is checked.
 NTSTATUS LocationInterface(ChildPdoExtension* child, IO_STACK_LOCATION* st) {
-  if (st->Parameters.QueryInterface.Size < sizeof(PNP_LOCATION_INTERFACE))
-    return STATUS_INVALID_PARAMETER;
-  auto* out = reinterpret_cast<PNP_LOCATION_INTERFACE*>(st->Parameters.QueryInterface.Interface);
-  out->Size = sizeof(PNP_LOCATION_INTERFACE);
-  out->Version = st->Parameters.QueryInterface.Version;
-  out->Context = child;
-  out->InterfaceReference = ChildInterfaceReference;
-  out->InterfaceDereference = ChildInterfaceDereference;
-  out->GetLocationString = PdoGetLocationString;
-  return STATUS_SUCCESS;
+  PNP_LOCATION_INTERFACE out{};
+  out.Context = child;
+  out.GetLocationString = PdoGetLocationString;
+  return HandOut(child, st, out, sizeof out);
 }
 
 // The full V3 record is built zeroed on the stack whatever the version. For version 1, Size
@@ -120,15 +132,10 @@
 // size, is refused.
 NTSTATUS BusInterface(ChildPdoExtension* child, IO_STACK_LOCATION* st) {
   const USHORT version = st->Parameters.QueryInterface.Version;
-  if (version >= sizeof kBusInterfaceSizes / sizeof kBusInterfaceSizes[0] ||
-      st->Parameters.QueryInterface.Size < kBusInterfaceSizes[version])
+  if (version >= sizeof kBusInterfaceSizes / sizeof kBusInterfaceSizes[0])
     return STATUS_INVALID_PARAMETER;
   USB_BUS_INTERFACE_USBDI_V3 bus{};
-  bus.Size = kBusInterfaceSizes[version];
-  bus.Version = version;
   bus.BusContext = child;
-  bus.InterfaceReference = ChildInterfaceReference;
-  bus.InterfaceDereference = ChildInterfaceDereference;
   bus.GetUSBDIVersion = BusGetUSBDIVersion;
   bus.QueryBusTime = BusQueryBusTime;
   bus.SubmitIsoOutUrb = BusSubmitIsoOutUrb;
@@ -138,23 +145,16 @@
   bus.QueryBusTimeEx = BusQueryBusTime;
   bus.QueryControllerType = BusQueryControllerType;
   // Only as much as the version asked for: the caller's record may be no larger.
-  std::memcpy(st->Parameters.QueryInterface.Interface, &bus, bus.Size);
-  return STATUS_SUCCESS;
+  return HandOut(child, st, bus, kBusInterfaceSizes[version]);
 }
 
 // Unlike the bus interface, only the one exact version is accepted.
 NTSTATUS PrivateInterface(ChildPdoExtension* child, IO_STACK_LOCATION* st) {
-  if (st->Parameters.QueryInterface.Version != kStationChildInterfaceVersion ||
-      st->Parameters.QueryInterface.Size < sizeof(StationChildInterface))
+  if (st->Parameters.QueryInterface.Version != kStationChildInterfaceVersion)
     return STATUS_INVALID_PARAMETER;
   StationChildInterface out{};
-  out.Size = sizeof(StationChildInterface);
-  out.Version = st->Parameters.QueryInterface.Version;
   out.Context = child;
-  out.InterfaceReference = ChildInterfaceReference;
-  out.InterfaceDereference = ChildInterfaceDereference;
-  std::memcpy(st->Parameters.QueryInterface.Interface, &out, sizeof out);
-  return STATUS_SUCCESS;
+  return HandOut(child, st, out, sizeof out);
 }
 
 }  // namespace
@@ -229,20 +229,13 @@
     case BusQueryCompatibleIDs:
       return AnswerCopy(irp, child->CompatibleIds, child->CompatibleIdsSize);
     case BusQueryInstanceID: {
-      auto* id = static_cast<WCHAR*>(
-          AllocatePool(NonPagedPoolNx, kInstanceIdChars * sizeof(WCHAR), kTagChild));
-      if (!id) return STATUS_INSUFFICIENT_RESOURCES;
       static const char kHex[] = "0123456789ABCDEF";
-      // Only the low 16 bits of ChildKey become the id, high byte first: key 0x0203 gives the
-      // digits "0203".
-      const UCHAR parts[] = {static_cast<UCHAR>(child->ChildKey >> 8),
-                             static_cast<UCHAR>(child->ChildKey)};
-      for (int i = 0; i < 2; ++i) {
-        id[2 * i] = static_cast<WCHAR>(kHex[parts[i] >> 4]);
-        id[2 * i + 1] = static_cast<WCHAR>(kHex[parts[i] & 0xF]);
-      }
-      irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
-      return STATUS_SUCCESS;
+      // Only the low 16 bits of ChildKey become the id, high digit first: key 0x0203 gives the
+      // digits "0203". The rest of the buffer stays zero and ends the text.
+      WCHAR id[kInstanceIdChars] = {};
+      for (int i = 0; i < 4; ++i)
+        id[i] = static_cast<WCHAR>(kHex[(child->ChildKey >> (12 - 4 * i)) & 0xF]);
+      return AnswerCopy(irp, id, sizeof id);
     }
     // Unhandled id types return the IRP's existing status, so PdoPnp completes them unchanged.
     default:
@@ -272,10 +265,7 @@
   if (irp->IoStatus.Information) return STATUS_SUCCESS;  // a filter above answered
   if (!text || !size) return irp->IoStatus.Status;
   // The device text copy comes from paged pool, unlike the id copies.
-  WCHAR* copy = PoolCopy(text, size, PagedPool);
-  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(copy);
-  return STATUS_SUCCESS;
+  return AnswerCopy(irp, text, size, PagedPool);
 }
 
 // A missing GUID or output buffer fails the request. An unknown GUID passes the request through
@@ -284,31 +274,19 @@
   IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(irp);
   const GUID* type = st->Parameters.QueryInterface.InterfaceType;
   if (!type || !st->Parameters.QueryInterface.Interface) return STATUS_INVALID_PARAMETER;
-  NTSTATUS status;
-  if (*type == GUID_PNP_LOCATION_INTERFACE)
-    status = LocationInterface(child, st);
-  else if (*type == USB_BUS_INTERFACE_USBDI_GUID)
-    status = BusInterface(child, st);
-  else if (*type == protocol::kChildInterfaceGuid)
-    status = PrivateInterface(child, st);
-  else
-    return irp->IoStatus.Status;
-  // Each interface handed out holds one interface reference, which also raises LifeReferences. The
-  // child's memory therefore stays until the holder calls InterfaceDereference.
-  if (NT_SUCCESS(status)) ChildInterfaceReference(child);
-  return status;
+  if (*type == GUID_PNP_LOCATION_INTERFACE) return LocationInterface(child, st);
+  if (*type == USB_BUS_INTERFACE_USBDI_GUID) return BusInterface(child, st);
+  if (*type == protocol::kChildInterfaceGuid) return PrivateInterface(child, st);
+  return irp->IoStatus.Status;
 }
 
 NTSTATUS PdoQueryBusInformation(ChildPdoExtension* child, IRP* irp) {
-  auto* info = static_cast<PNP_BUS_INFORMATION*>(
-      AllocatePool(PagedPool, sizeof(PNP_BUS_INFORMATION), kTagChild));
-  if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-  info->BusTypeGuid = GUID_BUS_TYPE_USB;
-  info->LegacyBusType = PNPBus;
+  PNP_BUS_INFORMATION info{};
+  info.BusTypeGuid = GUID_BUS_TYPE_USB;
+  info.LegacyBusType = PNPBus;
   // The bus number is the station-index byte of ChildKey: 0x0203 gives 2.
-  info->BusNumber = (child->ChildKey >> 8) & 0xFF;
-  irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(info);
-  return STATUS_SUCCESS;
+  info.BusNumber = (child->ChildKey >> 8) & 0xFF;
+  return AnswerCopy(irp, &info, sizeof info, PagedPool);
 }
 
 // The caller owns the returned buffer, which is LocationTextSize bytes of "STA(..)SESS(..)" text.
@@ -316,10 +294,9 @@
 NTSTATUS PdoGetLocationString(PVOID context, WCHAR** location_strings) {
   if (!location_strings || !context) return STATUS_INVALID_PARAMETER;
   ChildPdoExtension* child = Child(context);
-  auto* copy =
-      static_cast<WCHAR*>(AllocatePool(NonPagedPoolNx, child->LocationTextSize, kTagLocation));
+  auto* copy = static_cast<WCHAR*>(
+      PoolCopy(child->LocationText, child->LocationTextSize, NonPagedPoolNx, kTagLocation));
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
-  if (child->LocationText) std::memcpy(copy, child->LocationText, child->LocationTextSize);
   *location_strings = copy;
   return STATUS_SUCCESS;
 }
